The speed check in the report test fails on a loaded machine: its lower bound allows only about a tenth of a second between setting the start time and making the report. Make it tolerate delays of a few seconds without making the accepted range of speeds wider.

The test sets Smpi->nodes to 1000000 and places StartTime 1000 ms before the current tick, shifted up by 2^32. It then expects the nps figure to lie above 900000 and at or below 1000000. The report presumably reads the clock again inside send_pv, so any time that passes between the assignment of StartTime and that reading is added to the 1000 ms. Stdout capture starts in this interval, and the process can lose the processor there too. With so short a simulated interval, a small delay is a large share of the total.

If the delay is 150 ms, the report covers 1150 ms and the speed is about 869565, so the lower bound fails although send_pv is correct. The largest delay that still passes is 111 ms. A simple cure would be to lower the 900000 bound, but that would let a wrong speed through more easily. Computing the bound from a second reading of the tick is also possible, but the accepted range would then depend on the load of the machine, and the test would have to allow for the rounding in the report. I prefer to simulate a longer interval, because the same delay then matters much less.

With 100000 ms since "go" and 1000 nodes for each of them, the nominal speed is still 1000000. A delay of 150 ms now gives about 998502. This leaves room to raise the lower bound to 950000, which is stricter than before and still tolerates a delay of a little over five seconds. The upper bound stays at 1000000, since a delay can only lower the speed.

The 2^32 shift stays, so the test still pins the 32-bit difference: a plain 64-bit subtraction would give a negative time and, most likely, a figure outside the bounds. The check of the reported node count has to follow the new total of 100000000, so I build its text from the same constant that sets Smpi->nodes. The product of that total and 1000 no longer fits in an int. Smpi->nodes is an int64, so the speed is probably computed in 64 bits, but that still has to be checked in send_pv.

@@ -67,8 +67,12 @@
     evaluate();
     gen_root_moves<White>();
     best_move = move_from_string("e2e4");
-    Smpi->nodes = 1000000;
-    StartTime = get_time() + (int64(1) << 32) - 1000;
+    // 100 s since "go" at 1000 nodes/ms: so long a time that a delay of the test
+    // itself, between here and the report, hardly changes the speed.
+    const int64 elapsed_ms = 100000;
+    const int64 node_count = elapsed_ms * 1000;
+    Smpi->nodes = node_count;
+    StartTime = get_time() + (int64(1) << 32) - elapsed_ms;
     Print = 1;
     testing::internal::CaptureStdout();
     send_pv(5, -100, 100, 20);
@@ -77,11 +81,12 @@
     const size_t at = line.find(" nps ");
     ASSERT_NE(at, std::string::npos) << line;
     const long long nps = std::stoll(line.substr(at + 5));
-    // A second passed, give or take the time this test takes.
-    EXPECT_GT(nps, 900000) << line;
+    // A delay only lowers the speed; the lower bound leaves room for five seconds.
+    EXPECT_GT(nps, 950000) << line;
     EXPECT_LE(nps, 1000000) << line;
     EXPECT_EQ(line.rfind("info depth 5 seldepth ", 0), 0u) << line;
-    EXPECT_NE(line.find(" score cp 20 nodes 1000000 "), std::string::npos) << line;
+    const std::string score_and_nodes = " score cp 20 nodes " + std::to_string(node_count) + " ";
+    EXPECT_NE(line.find(score_and_nodes), std::string::npos) << line;
 }
 
 }  // namespace
